ActionQueue::Clear can return with entries still queued. If releasing a dropped entry makes a destructor queue a new action at a level Clear has already passed, or if that entry was the last one of its level, the new action stays. When the queue is being destroyed, it is never released at all. Clear should leave every level empty, with nothing executed and the queued entries released in today's order. The head, tail and count updates are also written out separately in each function that links or unlinks level entries; they should be kept in one place so they cannot disagree.

Clear walks the levels from 0 upwards, opens a DrainCursor on each one, and calls TakeNext until it returns null. Each call takes one entry and then gives back the entry that the cursor held before. Giving an entry back releases its references, and a release can run a destructor. The comments here already accept that such code may queue again, because TakeNext makes the level consistent before it gives the held entry back.

Clear does not follow that assumption to its end. It visits each level once, so anything a release queues at a lower level is missed. There is a second gap within a single level. The last entry of a level is given back by the very call that finds the level empty and returns null. If that release queues at the same level, the loop has already ended, and the following EndDrain has nothing left to give back.

Suppose level 3 holds one callback entry whose data has no other owner, and the destructor of that data queues an event at level 0. Today Clear finds levels 0 to 2 empty and takes the entry at level 3. The next take returns null and releases the data, which puts the event at level 0. Clear then goes on to levels 4, 5 and 6 and returns with a count of 1 at level 0. If the destructor queues at level 3 instead, the count of 1 is left there.

In normal play, a later run of the root would probably pick up such an entry, which is already surprising after a clear. In the destructor it is worse. ~ActionQueue calls Clear and then frees only the spare list, so an entry left in a level is never given back, and neither are the references it holds. Script events reach the queue through the movie root, so a destructor that raises one is a plausible source of this case.

The simplest repair is to wrap the present loop and repeat it until all counts are 0. That would work, but it releases entries while others are still queued. Code that runs inside a release could then look at a half-cleared queue, or even execute entries that are about to be dropped. RemoveIf already has a better pattern, where entries leave the levels first and are given back only afterwards. I want Clear to do the same.

So Clear moves all seven levels into one local list, level 0 first, and then recycles that list from its head. After that it looks at the levels again, and it returns only when a pass collects nothing. In the example, the first pass collects the level 3 entry and its release queues the event at level 0. The second pass collects and releases that event, the third finds nothing, and every count is 0.

The release order of the entries that were queued when Clear started does not change: lower levels go first, and each level goes from head to tail. Each entry still goes through Recycle exactly once, so reuse through the spare list works as before. Two things differ for code that runs inside a release. The entries still waiting to be dropped no longer show up in GetCount, and anything that code queues is released after the current pass, not in the middle of it.

Repeating raises the question of whether Clear could run forever. It could if every release queued something whose own release queued again without end. The present loop has no bound either, since it continues for as long as a take finds an entry. An entry for an object that someone else still holds only lowers a count, so a chain continues only while objects really die. I prefer not to add a limit, because stopping early would bring back the leftover entries that this work is meant to remove.

Moving a whole level onto another list is what MoveLevel does today, written out with its own head, tail and count assignments. NewEntry has another copy of the append, both forms of TakeNext have a copy of taking the head, and RemoveIf has its own unlinking. Giving Clear one more version would make this worse. I therefore gather these steps in a small file-local class, LevelList, which refers to one level's head, tail and count and offers Append, AppendAll, Unlink and TakeFirst.

LevelList holds references to the three values and does not own them. The arrays heads_, tails_ and counts_ are part of the class declaration, and storing a list object per level would mean changing that declaration for no gain to callers. References also let Clear use the same class over three local variables. None of its functions releases anything, so no foreign code can run halfway through a link update.

The cursor form of TakeNext currently resets the tail and count when the level is empty, whatever the decrements left. With a single place for the bookkeeping, that correction has no work to do. Taking the only entry sets the head to null, sets the tail to the null previous entry, and lowers the count from 1 to 0. The cursor's check against changes_ stays, and cursor.current still ends up at the new head. On an empty level the take returns null and changes nothing.

For MoveLevel, take level 3 holding a and b, and level 6 holding c. Today moving 6 behind 3 gives a, b, c with a count of 3 and leaves level 6 with null pointers and a count of 0. AppendAll does the same assignments, so the frame step that relies on this move gets the same result. The test for an empty source moves into AppendAll, while the range checks and the from == to check stay in MoveLevel. That last check matters, because appending a level to itself would lose its entries.

In RemoveIf, the link to the following entry is already read before the unlinking, which is necessary because Unlink clears entry->next. The removed entries are still chained in reverse order, and the count it returns is computed as before. In NewEntry, Append sets next to null, so the separate assignment is no longer needed. The entry gets its kind and object before it is linked, as it does now.

A test should use a counted data object whose destructor queues at a chosen level, and hand its only reference to a callback entry. I would run it once with the new action at a lower level and once at the same level, and expect every count to be 0 after Clear. Destroying the queue instead of clearing it should release a second data object carried by the new action. It is also worth checking that appending works after a level has been emptied by TakeNext, by RemoveIf and by MoveLevel, since a stale tail would show up there first.

@@ -6,6 +6,8 @@
  * them to Recycle, or through a DrainCursor that holds each taken entry until the next take or
  * EndDrain. Recycle empties an entry and raises changes_, which lets a cursor notice another
  * drain's give-backs. Reserve and SettleSpares size the free list frame by frame.
+ * Every change to a level's links goes through LevelList, which keeps head, tail and count in
+ * step. RemoveIf and Clear take their entries out of the levels first and release them after.
  */
 #include "uikit/orl/as3/runtime/action_queue.h"
 
@@ -19,10 +21,77 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// One list of entries as a whole: a head, a tail and a count, held by reference (ActionQueue keeps
+// those of its levels in three arrays). The links change only in these functions, so that the
+// three always agree: an empty list has a null head, a null tail and a count of 0, and the tail of
+// any other list is its last entry, whose next is null. Nothing here releases a reference.
+class LevelList {
+ public:
+  using Entry = ActionQueue::Entry;
+
+  LevelList(Entry*& head, Entry*& tail, size_t& count) : head_(head), tail_(tail), count_(count) {}
+
+  bool IsEmpty() const { return !head_; }
+
+  // Puts an entry that is in no list behind the last one.
+  void Append(Entry* entry) {
+    entry->next = nullptr;
+    if (tail_) {
+      tail_->next = entry;
+    } else {
+      head_ = entry;
+    }
+    tail_ = entry;
+    ++count_;
+  }
+
+  // Puts the entries of another list, in order, behind this one's; the other is left empty.
+  void AppendAll(LevelList other) {
+    if (other.IsEmpty()) return;
+    if (tail_) {
+      tail_->next = other.head_;
+    } else {
+      head_ = other.head_;
+    }
+    tail_ = other.tail_;
+    count_ += other.count_;
+    other.head_ = other.tail_ = nullptr;
+    other.count_ = 0;
+  }
+
+  // Takes an entry out. `previous` is the entry before it, or null when it is the head.
+  void Unlink(Entry* previous, Entry* entry) {
+    if (previous) {
+      previous->next = entry->next;
+    } else {
+      head_ = entry->next;
+    }
+    if (tail_ == entry) tail_ = previous;
+    entry->next = nullptr;
+    --count_;
+  }
+
+  // Takes the head out; null when the list is empty.
+  Entry* TakeFirst() {
+    Entry* entry = head_;
+    if (entry) Unlink(nullptr, entry);
+    return entry;
+  }
+
+ private:
+  Entry*& head_;
+  Entry*& tail_;
+  size_t& count_;
+};
+
+}  // namespace
+
 ActionQueue::~ActionQueue() {
   Clear();
-  // Clear has already returned the queued entries to the spare list, up to its limit; the spares
-  // are then destroyed and freed one by one.
+  // Clear has left every level empty, whatever its releases queued, and has returned the entries
+  // to the spare list, up to its limit; the spares are then destroyed and freed one by one.
   while (Entry* entry = spare_) {
     spare_ = entry->next;
     entry->~Entry();
@@ -66,19 +135,12 @@
     // paths start alike.
     entry->event.Controller = EventId::kNoController;
   }
-  entry->next = nullptr;
   entry->kind = kind;
   entry->object = object;
   // This is the entry's own reference to the object, which Empty releases when the entry is given
   // back.
   if (object) object->AddRef();
-  if (tails_[level]) {
-    tails_[level]->next = entry;
-  } else {
-    heads_[level] = entry;
-  }
-  tails_[level] = entry;
-  ++counts_[level];
+  LevelList(heads_[level], tails_[level], counts_[level]).Append(entry);
   return entry;
 }
 
@@ -109,13 +171,8 @@
 }
 
 ActionQueue::Entry* ActionQueue::TakeNext(unsigned level) {
-  if (level >= kLevels || !heads_[level]) return nullptr;
-  Entry* entry = heads_[level];
-  heads_[level] = entry->next;
-  if (!heads_[level]) tails_[level] = nullptr;
-  --counts_[level];
-  entry->next = nullptr;
-  return entry;
+  if (level >= kLevels) return nullptr;
+  return LevelList(heads_[level], tails_[level], counts_[level]).TakeFirst();
 }
 
 ActionQueue::Entry* ActionQueue::TakeNext(DrainCursor& cursor) {
@@ -127,19 +184,8 @@
     cursor.seen = changes_;
     cursor.current = heads_[level];
   }
-  Entry* taken = cursor.current;
-  if (taken) {
-    if (tails_[level] == taken) tails_[level] = taken->next;
-    heads_[level] = taken->next;
-    cursor.current = taken->next;
-    --counts_[level];
-    taken->next = nullptr;
-  }
-  // Once the level is empty, its tail and count are reset together, whatever the decrements left.
-  if (!heads_[level]) {
-    tails_[level] = nullptr;
-    counts_[level] = 0;
-  }
+  Entry* taken = LevelList(heads_[level], tails_[level], counts_[level]).TakeFirst();
+  cursor.current = heads_[level];
   // The previous entry is given back only after this take, so the level is already consistent if
   // its releases queue again.
   if (Entry* held = cursor.held) {
@@ -164,6 +210,7 @@
   Entry* removed = nullptr;
   size_t count = 0;
   for (unsigned level = 0; level < kLevels; ++level) {
+    LevelList list(heads_[level], tails_[level], counts_[level]);
     Entry* previous = nullptr;
     for (Entry* entry = heads_[level]; entry;) {
       Entry* next = entry->next;
@@ -173,10 +220,7 @@
         entry = next;
         continue;
       }
-      if (previous) previous->next = next;
-      else heads_[level] = next;
-      if (tails_[level] == entry) tails_[level] = previous;
-      --counts_[level];
+      list.Unlink(previous, entry);
       // Removed entries are chained in reverse order through next, reusing the link the level no
       // longer needs.
       entry->next = removed;
@@ -254,16 +298,9 @@
 }
 
 void ActionQueue::MoveLevel(unsigned from, unsigned to) {
-  if (from >= kLevels || to >= kLevels || from == to || !heads_[from]) return;
-  if (tails_[to]) {
-    tails_[to]->next = heads_[from];
-  } else {
-    heads_[to] = heads_[from];
-  }
-  tails_[to] = tails_[from];
-  counts_[to] += counts_[from];
-  heads_[from] = tails_[from] = nullptr;
-  counts_[from] = 0;
+  if (from >= kLevels || to >= kLevels || from == to) return;
+  LevelList target(heads_[to], tails_[to], counts_[to]);
+  target.AppendAll(LevelList(heads_[from], tails_[from], counts_[from]));
 }
 
 void ActionQueue::ClearLevelFor(unsigned level, const DisplayObject* object) {
@@ -278,13 +315,20 @@
 }
 
 void ActionQueue::Clear() {
-  for (unsigned level = 0; level < kLevels; ++level) {
-    // Each taken entry is recycled by the next take or by EndDrain, so entries are released
-    // without being executed.
-    DrainCursor cursor(*this, level);
-    while (TakeNext(cursor)) {
-    }
-    EndDrain(cursor);
+  Entry* head = nullptr;
+  Entry* tail = nullptr;
+  size_t count = 0;
+  LevelList dropped(head, tail, count);
+  for (;;) {
+    // All levels are emptied into one list, level 0 first, before anything is released: code that
+    // a release runs cannot reach the entries that are being dropped.
+    for (unsigned level = 0; level < kLevels; ++level) {
+      dropped.AppendAll(LevelList(heads_[level], tails_[level], counts_[level]));
+    }
+    // A release may queue again at any level, so only a pass that collects nothing is the last.
+    if (dropped.IsEmpty()) return;
+    // The entries are released in the order they were collected, without being executed.
+    while (Entry* entry = dropped.TakeFirst()) Recycle(entry);
   }
 }
 
